A client that keeps its connection between calls can start a call on a connection the server is just closing. The call then fails although the server is healthy, and a second try by hand would probably succeed. When the first request of a GET, HEAD, OPTIONS or TRACE call loses such a kept connection before the response head begins to arrive, please have the client send it once more on a new connection. The server may therefore receive that request twice. POST, PUT, DELETE and CONNECT must still fail as they do today, as must a request lost on a fresh connection.

In PerformRequest each pass of the loop calls PrepareTarget, OpenExchange and ReadResponseHeads with nothing around them that reacts to a lost connection. If the server closes an idle connection at the moment the client sends on it, the error leaves the loop body straight away. No check made before sending can rule this out, because the close may arrive just after the check. What the caller sees is a failure that says nothing about the server's ability to answer, only about the age of the connection.

Take two GET calls in a row to the same server, with the connection kept after the first. In the second call counters_.Redirects goes to 1, the head is sent, and the server's close arrives instead of a status line. Under the present lines the call ends there, most likely with ENetConnClosedGracefully, or with ENetSocketError if the peer resets the connection. Under the new lines the same error is caught, the connection is closed, and OpenExchange and ReadResponseHeads run again on a new one. A response then goes to EvaluateResponse as usual, and counters_.Redirects is still 1 because the repeat happens inside the same pass.

Repeating is only right when the request asks the server to change nothing. A lost connection does not tell me whether the server has already acted, so sending a POST again could perform it twice. ChangesNothing therefore accepts GET, HEAD, OPTIONS and TRACE and refuses the rest. PUT and DELETE are idempotent by the HTTP rules, but a repeated DELETE can come back with a different status from the first, so I leave those to the caller. With a POST in the example above, the handler rethrows and the caller gets the original exception.

The repeat also needs a connection that really was kept. A server that accepts a fresh connection and drops it without answering has a problem of its own, which a second try would only hide. The onKeptConnection lambda calls ChooseEndpoint first, since that closes a connection leading to another endpoint. It then asks LastResponse.ConnectionReusable(), probes for a close that has already arrived, and returns IsConnected(). OpenExchange chooses the endpoint again afterwards. That should be harmless, because the address has not changed in between, but it is worth checking for the proxy case. The cost is one extra probe, at most about a millisecond.

I restrict this to the first request of the call, which the loop already recognises by an empty call_origin_. The connection goes stale between calls, whereas a redirection or an authorization retry follows directly on a response. A multi-step authentication may also depend on the connection it started on, so replaying one of its later requests elsewhere would be doubtful. The restriction also bounds the work to one repeat per call, without a counter.

Starting the whole pass again with continue looks simpler, but it would run PrepareTarget a second time on a target it has already merged, and it would count the request twice. The nsAuthRetry branch probably restores the given address for that first reason. Repeating just the two exchange steps avoids both problems. The explicit CloseConnection matters because a failed send may leave the socket open, and the second attempt must not pick it up again.

The handler looks at ReaderState() too. If it is rsHeaderLines, a status line has arrived and the server has begun its answer, so the error stands. IsLostConnection accepts only ENetConnClosedGracefully and ENetSocketError, so a read time-out or a transfer stopped by the user passes through unchanged. The second attempt runs under the same deadline as the first, and if it fails, its own error is the one reported.

A test should keep a connection, have the server read the second GET and close without replying, then answer on a new connection, and expect a successful call with two requests received. The counterparts are a POST in the same situation, a GET dropped on a fresh connection, and a close in the middle of the header lines, each of which must still raise. A server that drops the repeated GET as well should produce an error after exactly one repeat.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP call as a loop of exchanges on a connection that outlives the call. PerformRequest
  * resets the per-call counters and deadline, then repeats PrepareTarget, OpenExchange,
- * ReadResponseHeads and EvaluateResponse until the evaluation says done. The request and response
+ * ReadResponseHeads and EvaluateResponse until the evaluation says done. When a kept connection is
+ * lost before the first request of a call is answered, that request is sent once more on a new
+ * connection, provided its method changes nothing on the server. The request and response
  * records live in exchange_ and are reused by every pass. CloseAfterCall runs on success and on
  * failure, so whether the connection is kept depends only on the last response. Cookie manager and
  * authentication store are watched through free notifications, so their pointers are cleared when
@@ -19,6 +21,25 @@
 // Scheme, host and port: where credentials were given for.
 std::string OriginOf(const TNetURI& address) {
   return LowerCase(address.Scheme) + "://" + LowerCase(address.HostName) + ":" + address.PortText;
+}
+
+// The methods that ask the server to change nothing, so that sending one twice does no harm.
+bool ChangesNothing(TNetHTTPMethod method) {
+  switch (method) {
+    case TNetHTTPMethod::hmHead:
+    case TNetHTTPMethod::hmGet:
+    case TNetHTTPMethod::hmOptions:
+    case TNetHTTPMethod::hmTrace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errors a connection closed or reset by the peer ends in.
+bool IsLostConnection(const ENetException& error) {
+  return dynamic_cast<const ENetConnClosedGracefully*>(&error) ||
+         dynamic_cast<const ENetSocketError*>(&error);
 }
 
 }  // namespace
@@ -141,16 +162,40 @@
     TNetCustomHTTP& Http;
     ~TDeadlineEnd() { Http.SetDeadline(std::nullopt); }
   } deadlineEnd{*this};
+  // Whether the next request goes out on a connection that an earlier call left open.
+  const auto onKeptConnection = [this] {
+    // Closes a connection that leads to another endpoint.
+    ChooseEndpoint();
+    if (!LastResponse.ConnectionReusable()) return false;
+    ProbePeerClosed(false);
+    return IsConnected();
+  };
   try {
     for (;;) {
-      // Each pass is one request; an authorization retry takes its count back, so only
-      // redirections and the first request are counted.
+      // Each pass is one request, even when it is sent twice; an authorization retry takes its
+      // count back, so only redirections and the first request are counted.
       ++counters_.Redirects;
       PrepareTarget();
-      // call_origin_ was cleared above, so it records the origin of the first request only.
-      if (call_origin_.empty()) call_origin_ = OriginOf(CurrentAddress);
-      OpenExchange();
-      ReadResponseHeads(Exchange());
+      bool repeatable = false;
+      // call_origin_ was cleared above, so it records the origin of the first request only. That
+      // request alone can meet a connection that went stale between two calls.
+      if (call_origin_.empty()) {
+        call_origin_ = OriginOf(CurrentAddress);
+        repeatable = ChangesNothing(method) && onKeptConnection();
+      }
+      try {
+        OpenExchange();
+        ReadResponseHeads(Exchange());
+      } catch (const ENetException& error) {
+        // Once header lines are being read the server has begun its answer.
+        if (!repeatable || !IsLostConnection(error) ||
+            ReaderState() == TNetReaderState::rsHeaderLines)
+          throw;
+        // A failed send may leave the socket open; the repeat must not use it again.
+        CloseConnection();
+        OpenExchange();
+        ReadResponseHeads(Exchange());
+      }
       // Taken before evaluation, to tell a followed challenge from a redirection further down.
       const int code = LastResponse.StatusCode();
       const TNetNextStep step = EvaluateResponse(Exchange());
